Setting the queue's store while the device is already sending can lose or reorder messages. If stored messages load while a queued one is being enciphered, one stored message is dropped unsent and the queued one goes out twice. An ordinary change being enciphered at that moment overtakes the older stored ones. Messages queued before there was a store stay in memory until the next change, and setting the same store again duplicates what is still waiting. Stored messages should load without loss, repeats or overtaking, and messages already waiting should be saved at once, unless the stored text is unreadable.

The `setStore` function assumes that nothing is going on when it is called. It reads the stored list and inserts the valid entries at the very beginning of `m_queue`. Nothing enforces that assumption: `SyncService::setQueueStore` passes the pointer straight through, so the call can come at any time, including while `flush` or `sendMessage` is suspended on an encipherment.

The worst case is in `flush`. The loop builds its message from `m_queue.front()`, awaits the cipher text, and afterwards calls `remember(m_queue.front())` and erases `m_queue.begin()`. Its comment says that new entries only join at the back meanwhile, but `setStore` breaks that promise. Suppose the queue holds A, A is being enciphered, and the store holds X. After the insertion the queue is X, A. The cipher text handed over is A's, yet X is the entry remembered as sent and erased. X never goes out in its turn, and A is still in the queue, so the next round sends it again. Because the stored queue is rewritten after the erase, X disappears from the store as well.

I could make `flush` search for its entry again after each await, but then every round would pay for a rare event, and two equal entries would be ambiguous. It is simpler to keep the rule the loop already relies on, namely that its entry stays at the front. When `m_flushing` is set and the queue was not empty, `setStore` inserts behind the first entry instead of before it. The same example then gives A, X: A is handed over and erased, and X follows in the next round. A goes ahead of X, which is unavoidable because A is already on its way. The comment in `flush` has to mention this case.

`sendMessage` has a related gap. It takes the direct path when the queue is empty at the start, and after the await it only checks the cipher text and whether it can send. If the stored queue arrives in between, the new message overtakes older ones. That matters when the stored entry is an `orderMade` from the last run and the new message is an `orderChanged` for the same order.

I can't simply queue the message whenever `m_queue` is no longer empty. Entries may also have joined because the connection dropped for a moment, and those are newer than the message in hand. The entries already carry a `timestamp`, so I note the time before enciphering starts and compare. With a start at 5000, a stored entry stamped 4000 makes the message wait behind it, followed by a `flush` if the device can send. An entry stamped 5000 or later leaves the direct path as it is. Today the message goes out first in both cases.

`validQueueEntry` does not check `timestamp`, so a loaded entry may lack it or hold something other than an integer there. Such an entry must not cause an exception, and I treat it as older, since only an earlier run can have left it. If the clock has been set back since the last run, a stored entry may look newer, and the message then goes out directly, as it does now. I accept that, because no better ordering information is stored.

Full-sync requests and answers need an exception. `queue` does not keep those titles; it only reports them as not sent. Making them wait behind stored entries would therefore discard something that goes out today, so the new check applies only where `keptWhenOffline` is true.

The next problem is saving. If messages were queued before a store existed, an absent or empty stored text makes `setStore` return immediately, and after a successful load nothing is written either. A crash before the next queue change loses those messages. Treating an absent text as an empty list lets the function continue to one place at the end, where it writes the queue if anything was held beforehand. The parameter hides the member function of the same name, so the call has to be `this->store()`. Stored text that is not a list still causes a warning and an early return, because the existing message says it is left as it is.

Setting the same store a second time loads entries that are still in memory. With A both in memory and in the store, the queue becomes A, A today. Comparing each stored entry with the queue as it stood before loading leaves a single A. I compare whole entries rather than store pointers, so a different store holding the same entry is covered too, and so is a store that has gained other entries.

A test should hold back an encipherment in `flush`, set a store holding X, and expect A and X to be sent once each, in that order. Others should cover a direct message with an older and with an equal timestamp, a queue filled before an empty store is set, and the same store set twice. When nothing was waiting, loading should still give the same order and the same `queueLengthChanged` value without writing to the store.

@@ -34,6 +34,14 @@
 {
     return e.is_object() && e.contains("title") && e["title"].is_string() && e.contains("body") && e["body"].is_string()
         && e.contains("userInfo") && e["userInfo"].is_object();
+}
+
+// Whether a queue entry is older than `time`. One without a readable time stamp counts as
+// older: only an earlier run can have left it.
+bool queuedBefore(const Json &entry, qint64 time)
+{
+    const auto at = entry.find("timestamp");
+    return at == entry.end() || !at->is_number_integer() || at->get<qint64>() < time;
 }
 
 // A queue entry: {"title", "body", "userInfo", "targetPeerId": null, "timestamp"}.
@@ -95,26 +103,32 @@
     m_store = store;
     if (!store)
         return;
+    const bool held = !m_queue.empty();
     const auto text = store->getString(kQueueKey);
-    if (!text || text->isEmpty())
-        return;
-    const Json stored = parseOutsideJson(text->toStdString());
+    const Json stored = text && !text->isEmpty() ? parseOutsideJson(text->toStdString()) : Json::array();
     if (!stored.is_array()) {
         qCWarning(lcSync) << "the stored message queue is not a list; it is left as it is";
         return;
     }
     std::vector<Json> loaded;
     for (const Json &entry : stored) {
-        if (validQueueEntry(entry))
+        // An entry still in memory is not loaded again when its store is set a second time.
+        if (!validQueueEntry(entry))
+            qCWarning(lcSync) << "a stored queue entry is damaged and was skipped";
+        else if (std::find(m_queue.begin(), m_queue.end(), entry) == m_queue.end())
             loaded.push_back(entry);
-        else
-            qCWarning(lcSync) << "a stored queue entry is damaged and was skipped";
-    }
-    if (loaded.empty())
-        return;
-    m_queue.insert(m_queue.begin(), loaded.begin(), loaded.end());
-    qCInfo(lcSync) << "📥" << loaded.size() << "queued messages from the last run";
-    Q_EMIT queueLengthChanged(int(m_queue.size()));
+    }
+    if (!loaded.empty()) {
+        // The entry flush() has in hand must stay at the front: the stored ones go behind it.
+        const auto place = m_queue.begin() + (held && m_flushing ? 1 : 0);
+        m_queue.insert(place, loaded.begin(), loaded.end());
+        qCInfo(lcSync) << "📥" << loaded.size() << "queued messages from the last run";
+    }
+    // What was queued before there was a store is written to it now, not at the next change.
+    if (held)
+        this->store();
+    if (!loaded.empty())
+        Q_EMIT queueLengthChanged(int(m_queue.size()));
 }
 
 void OutboundQueue::store()
@@ -193,7 +207,8 @@
     const QString phrase = m_options.passPhrase;
     qsizetype handed = 0;
     while (canSend() && !m_queue.empty()) {
-        // Only this loop takes entries off the front; new ones join at the back meanwhile.
+        // Only this loop takes entries off the front; new ones join at the back meanwhile, and
+        // setStore() puts the stored ones behind the entry in hand.
         const QString title = fromStd(m_queue.front()["title"].get<std::string>());
         auto message = std::make_shared<const Json>(entryEnvelope(m_queue.front()));
         auto enciphering = encipherOnPool(message, phrase, m_options.maxMessageBytes);
@@ -273,6 +288,7 @@
     auto message = std::make_shared<const Json>(envelope(title, body, std::move(userInfo)));
     const QString phrase = m_options.passPhrase;
     QPointer<OutboundQueue> alive(this);
+    const qint64 started = clock::nowMs();
     auto pending1 = encipherOnPool(message, phrase, m_options.maxMessageBytes);
     Enciphered enciphered = co_await pending1;
     if (!alive)
@@ -285,6 +301,14 @@
     if (!cipher) {
         qCWarning(lcSync).noquote() << "❌ cannot encipher" << title << "- queued:" << cipher.error();
         queue(title, body, (*message)["userInfo"]);
+        co_return;
+    }
+    if (keptWhenOffline(title)
+        && std::any_of(m_queue.begin(), m_queue.end(), [started](const Json &e) { return queuedBefore(e, started); })) {
+        // The stored queue was loaded meanwhile: its older messages go first.
+        queue(title, body, (*message)["userInfo"]);
+        if (canSend())
+            flush();
         co_return;
     }
     if (!canSend() || !m_client->sendServerMessage(*cipher)) {
